In the mail report tests, the local port meant to have nothing listening on it is given back to the system before the test uses it. Another process, or the mail client's own socket, can then be handed that same number, so a connection that the test expects to be refused could succeed and the test could fail by chance. The port should stay reserved, and keep refusing connections, for as long as the test holds it. A listening port that cannot listen should be reported as a failure. Add tests that pin down both kinds of port.

LocalPort has two modes. With listening true it binds a socket on 127.0.0.1, listens with a backlog of 8 and never reads or writes. With listening false it binds a socket, reads the port number back with getsockname, and then closes the socket at once through std::exchange, which leaves fd_ at -1. From then on the object holds only a number. The constructor's comment presents this as the way to obtain a port where a connection is refused, but that is true only while nobody else takes the port.

A port freed this way goes back into the range that the system hands out for port 0. The server scripts that these tests run also bind 127.0.0.1 on port 0, so a test binary running in parallel can be given exactly the number that was just released. There is a second, less obvious way to lose it. A client socket that connects without binding first also gets its local port from that range, and if it gets the number it is connecting to, TCP on the loopback interface can connect the socket to itself. In both cases a connection that should be refused goes through.

Two tests depend on the refusal. The "nothing listens" case in AServerThatCannotBeReachedOrRefusesTheLoginGivesTheUndatedLine needs the attempt to fail. MissingSettingsAreLoggedWithoutTrying uses the same kind of port, and its comment argues that any attempt would log cannotSendLine, so seeing the guard line proves that nothing was tried. That argument is only as good as the refusal. The collision is unlikely in a single run, but it would produce a failure that nobody could reproduce.

The first of those tests already keeps the LocalPort alive on purpose. Its port maker stores the object in a unique_ptr so that the socket lives until the end of the pass, but in the refusing mode no socket is left to live. The lifetime is right and the object simply does not use it, so the correction belongs inside LocalPort, and the code that creates one can stay as it is.

The remedy is to keep the socket bound and not call listen on it. On Linux, which these tests run on, a connection to a port that is bound but has no listener is refused with ECONNREFUSED, just as for a port that nobody holds. The difference is that the number is now taken: a bind to port 0 elsewhere does not get it, and neither does a connecting socket that needs a local port. The constructor therefore stops closing the descriptor, and the existing destructor check on fd_ releases it when the object goes away.

I considered leaving the constructor alone and retrying the test with a new port when the connection unexpectedly succeeds. That would hide real faults in the sending code behind a retry, and it would have to be repeated in each test that uses such a port. A fixed low port number that is normally unused is no better, because it rests on an assumption about the machine. Holding the socket needs no assumption about what else is running.

Take a refusing LocalPort that is given port 40123. Under the present lines, fd_ is -1 when the constructor returns. A second socket that binds 127.0.0.1:40123 then succeeds, and once it listens, a connection to 40123 succeeds too. Under the new lines, fd_ is still a valid descriptor, the second bind fails with EADDRINUSE, and a connection attempt gets ECONNREFUSED for as long as the object exists.

The listening mode has a smaller gap in the same place. The result of listen is ignored, so if it fails, the object silently behaves like the refusing kind while the test believes it has a silent server. I report that with ADD_FAILURE, as the constructor already does when bind or getsockname fails. With a working listen nothing changes: the port that the system picked, say 40200, still accepts connections into the backlog, and a client still waits for a greeting that does not come.

The new behaviour deserves its own tests, because the tests that depend on the port cannot show that it is reserved: they pass with a released port almost every time. A small function, errnoOf, makes a fresh socket, applies either connect or bind to the given port on 127.0.0.1 and returns 0 or the errno. For the refusing kind I expect ECONNREFUSED from connect, then EADDRINUSE from bind, then ECONNREFUSED again, so that the attempts themselves are shown not to disturb the port. The EADDRINUSE check is the one that fails under the present lines, where the bind returns 0 on a free port.

For the listening kind I expect 0 from connect and EADDRINUSE from bind. The connect returns without any accept on our side, because the kernel completes the handshake for a listening socket. I do not test that the port becomes free after destruction. Another process could take it in between, and that would bring back the very race that I am removing.

Both the constructor and errnoOf need an address on 127.0.0.1, so a helper called loopback builds it from a port number, and 0 keeps its meaning of letting the system choose. The test compares errno values, so the file includes cerrno directly. I save errno before closing the probe socket, since close may overwrite it.

Three comments have to follow the code. The one above LocalPort describes the second mode as closed, the one in the constructor explains the closing, and the one in MissingSettingsAreLoggedWithoutTrying speaks of a closed port. The comment on the port maker also gains the reason why the owner matters for the refusing kind. No expectation on the mail report itself changes, since the client still meets a refused connection.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <memory>
 
@@ -33,26 +34,34 @@
 // Appended to the subject while the log holds an error; a sent report clears it.
 const QString warningSuffix = QStringLiteral(" (Attention voir Erreur)");
 
-// A socket on 127.0.0.1 that is bound; listening, it takes connections into its backlog and
-// never says a word, like a server that does not greet; closed, nothing listens on its port.
+// The address of a port on 127.0.0.1; port 0 lets the system pick one when it is bound.
+sockaddr_in loopback(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<in_port_t>(port));
+  return a;
+}
+
+// A socket on 127.0.0.1 that stays bound for the object's life; listening, it takes connections
+// into its backlog and never says a word, like a server that does not greet; not listening, it
+// refuses them.
 class LocalPort {
  public:
-  // Binding to port 0 lets the system pick a free port, which getsockname reads back. Closing the
-  // socket unlistened leaves a port where a connection is refused. Listening with a backlog of 8
-  // lets the kernel accept connections with no read, so the client waits for a greeting that never
-  // comes.
+  // Binding to port 0 lets the system pick a free port, which getsockname reads back. A socket
+  // that is bound but does not listen refuses connections and keeps the port: once released, it
+  // could be given to another program, or to the client itself as its own end of the connection.
+  // Listening with a backlog of 8 lets the kernel accept connections with no read, so the client
+  // waits for a greeting that never comes.
   explicit LocalPort(bool listening) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopback(0);
     socklen_t len = sizeof a;
     if (bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0 ||
         getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
       ADD_FAILURE() << "no local port";
     port_ = ntohs(a.sin_port);
-    if (listening) listen(fd_, 8);
-    else close(std::exchange(fd_, -1));
+    if (listening && listen(fd_, 8) != 0) ADD_FAILURE() << "the local port does not listen";
   }
   ~LocalPort() {
     if (fd_ >= 0) close(fd_);
@@ -65,6 +74,17 @@
   int fd_ = -1;
   int port_ = 0;
 };
+
+// What a fresh socket gets from call (connect or bind) on a port of 127.0.0.1: 0 when it
+// succeeds, else the errno.
+int errnoOf(int (*call)(int, const sockaddr*, socklen_t), int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const sockaddr_in a = loopback(port);
+  // Read before close, which may change it.
+  const int err = call(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+  close(fd);
+  return err;
+}
 
 // One mail as the server took it, with the logins it saw on the way.
 struct Received {
@@ -261,7 +281,7 @@
   const struct {
     const char* name;
     // The port maker stores what it starts in the owners passed to it, so the server or socket
-    // lives until the end of the pass.
+    // lives until the end of the pass, and nobody else can be given a port that must refuse.
     std::function<int(std::unique_ptr<ServerProcess>&, std::unique_ptr<LocalPort>&)> port;
   } cases[] = {
       {"nothing listens", [](auto&, auto& socket) { return (socket = std::make_unique<LocalPort>(false))->port(); }},
@@ -298,6 +318,25 @@
   }
 }
 
+// The tests that count on a refused connection need the port to stay theirs until they end.
+TEST(LocalPortTest, WithoutAListenerItRefusesConnectionsAndStaysTaken) {
+  LocalPort refusing(false);
+  ASSERT_GT(refusing.port(), 0);
+  EXPECT_EQ(errnoOf(::connect, refusing.port()), ECONNREFUSED);
+  // A released port could be bound here, and a server could then answer on it.
+  EXPECT_EQ(errnoOf(::bind, refusing.port()), EADDRINUSE);
+  // Neither attempt has changed what the port answers.
+  EXPECT_EQ(errnoOf(::connect, refusing.port()), ECONNREFUSED);
+}
+
+TEST(LocalPortTest, ListeningItTakesConnectionsAndStaysTaken) {
+  LocalPort silent(true);
+  ASSERT_GT(silent.port(), 0);
+  // The kernel completes the connection; nothing here accepts it.
+  EXPECT_EQ(errnoOf(::connect, silent.port()), 0);
+  EXPECT_EQ(errnoOf(::bind, silent.port()), EADDRINUSE);
+}
+
 // 300 ms is the TCP connection's limit: a server that greets after 600 ms gets the report.
 TEST_F(MailReport, AServerThatGreetsLateStillGetsTheReportWithOneLogin) {
   // Reaching the mail with a single AUTH shows that the late greeting is waited for within one
@@ -316,8 +355,8 @@
 }
 
 TEST_F(MailReport, MissingSettingsAreLoggedWithoutTrying) {
-  // Any attempt on this closed port would log cannotSendLine, so the guard line proves that
-  // nothing was tried.
+  // This port is held without a listener: any attempt on it is refused and would log
+  // cannotSendLine, so the guard line proves that nothing was tried.
   LocalPort nothing(false);
   pointAt(nothing.port());
   const struct {
